In the top-level domain window, the selection can jump to a different domain after an add. If the new entry sorts at or before the selected one, the highlight stays at the same position and lands on a neighbour, which "Delete TLD/Extension" would then act on. After a successful add, the domain the user had selected should still be the selected one.

The cause is that the selection travels through the state as a position, not as an entry. addClick calls readFields, which stores the selected row in toplistItemIndex. It then calls vardolin::addClick, which puts the new domain into toplist and keeps that list sorted, and finally calls showState, which selects whatever row the state names. An insertion at or before the selected row pushes the selected entry down by one, but the stored number still describes the old list. The documented contract of the logic's add covers the two lists and toadd and says nothing about toplistItemIndex, so the number probably comes back untouched. That still has to be checked in the logic.

Take a toplist of "com", "net", "org" with "net" selected, so toplistItemIndex is 1, and let the user add "edu". The list becomes "com", "edu", "net", "org". If the logic leaves the index alone, the present code selects row 1, which is now "edu". With the new code the index becomes 2 and "net" stays selected. If the user adds "xyz" instead, "net" is still at row 1 and both versions select it. The error matters because the next press of BitBtn1 reads the selection again and passes that row to the deletion. The deletion asks a question first, but the user has no reason to expect that the highlight has moved.

I remember the text of the selected entry before the logic runs and look it up in toplist afterwards. Adding one to the row when the new entry sorts before it would also work, but the window would first have to find out where the logic inserted the entry. Making showState select by text would be the wrong place, since it only mirrors the state and the delete button uses it too. I take the text from ws_.tldform.toplist and not from the list widget, so the comparison needs no conversion between QString and std::string. The corrected row goes back into toplistItemIndex before showState, so the state and the widget agree.

The correction applies only after a successful add, only when a valid row was selected, and only when the logic has left toplistItemIndex as it was. If the logic does pick another row, or -1, that choice stands. A refused add leaves the lists as they were, so its row needs no correction. The helper first checks whether the old row still holds the entry, which keeps the selection in place even if the same text occurs twice. If the text is missing altogether it returns -1, because no selection is safer than a wrong one. Deletion needs no such step, since the selected entry is the one that goes away.

A test should select an entry in the window, add a domain that sorts before it, and check that both the selected text and toplistItemIndex follow the entry. Further cases are a domain that sorts after the selected one, an add with nothing selected, and a refused add. The opening comment describes the round trip of the buttons, so it has to mention this extra step.

@@ -2,7 +2,8 @@
  * Runs a modal window over a list of top-level domains as a thin layer on the state in
  * ws_.tldform. A button that edits the list makes one round trip: readFields stores the typed text
  * and the chosen row, the logic function of the same name changes the state, and showState brings
- * the widgets in line with it. Closing skips the reading and leaves the decision to the logic.
+ * the widgets in line with it. After an add, the stored row is first moved along with its entry.
+ * Closing skips the reading and leaves the decision to the logic.
  */
 #include "zones/ui/toplevel.h"
 
@@ -14,11 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/ui/qtprompter.h"
 
 namespace vardolin::ui {
 
 namespace {
+
+// The row of `entry` in `list`, -1 when it is not there. `row`, where the entry stood before the
+// list changed, is preferred while it still holds the same text.
+int rowOf(const std::vector<std::string>& list, const std::string& entry, int row) {
+    if (row >= 0 && row < std::ssize(list) && list[size_t(row)] == entry) return row;
+    const auto it = std::find(list.begin(), list.end(), entry);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
 
 QPushButton* makeButton(const char* name, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -133,9 +147,17 @@
 
 void Ttldform::addClick() {
     readFields();
+    auto& t = ws_.tldform;
+    // The stored row is a position, and a new entry that sorts before the selected one pushes that
+    // one down. Its text is remembered so that the selection can follow it.
+    const int row = t.toplistItemIndex;
+    const bool selected = row >= 0 && row < std::ssize(t.toplist);
+    const std::string entry = selected ? t.toplist[size_t(row)] : std::string();
     // The namespace is spelled out because the plain name would find this member function, which
     // takes no arguments.
-    vardolin::addClick(ws_);
+    const bool added = vardolin::addClick(ws_);
+    // A different row set by the logic stands.
+    if (added && selected && t.toplistItemIndex == row) t.toplistItemIndex = rowOf(t.toplist, entry, row);
     showState();
     toadd->setFocus();
 }
